Enter after an edit can grow the grid without limit of purpose. With a top-to-bottom advance and AdvanceInsert on, a new column without an editable cell is followed by another, and many can appear for one key press. New rows whose cells are read-only do the same. The advance can also stop inside a merged range, and it misses the last normal column when a right fixed column is hidden.

Wanted: one Enter adds at most one row or column and still reaches an editable cell in it, merged ranges count as one cell, and hidden right fixed columns take no room, also in the index OnAutoInsertCol gets.

The advance after Enter is a loop in AdvanceAfterEdit. It calls AdvanceStep for the next cell, asks Walk.Visit whether that cell may still be tried, and stops when the cell passes the CanEditCell, GetCellReadOnly and IsFixedCell tests. AdvanceStep can also grow the grid: it adds a row in the left-to-right direction and a column in the top-to-bottom direction, both under AdvanceInsert.

The two kinds of growth are guarded differently. After AddRow, the step scans the new row and sets Ended when no cell passes, so the loop returns. After SetColCount there is no scan at all. The walk goes down the new column, finds nothing, arrives at the last row of what is now the last column, and adds the next one. The visited set does not help, because every cell of a fresh column is new to it. Only the step bound ends the move.

Take 5 columns and 4 rows, one fixed row, no other fixed lines, and a program that refuses editing in any column from index 5 on. Enter is pressed in column 4, row 3. The bound is 5 * 4 + 4 = 24 visits, and the start cell takes the first. The new column 5 is entered at visit 2, and its three rows use visits 2 to 4. Column 6 follows at visit 5, and then one more at visits 8, 11, 14, 17, 20 and 23. That is eight new columns, the grid ends with 13, and the current cell has not moved. With the new code, column 5 is added, OnAutoInsertCol runs, the scan over rows 1 to 3 finds nothing, Ended is set and the grid has 6 columns.

The row branch has a quieter form of the same fault. Its scan asks only CanEditCell, while the loop also demands that GetCellReadOnly and IsFixedCell are false. A new row whose cells pass the first test and fail the second counts as usable in the scan and is rejected cell by cell in the loop, so another row follows. Whether CanEditCell already covers read-only cells in most setups still has to be checked, but two different definitions of the same question are wrong either way. I therefore want one predicate, TakesAdvance, used by the scan and by the loop.

That predicate is also the right place for merged ranges. AdvanceStep uses only Span.x, and only when moving forwards from left to right or when adding a column. Going down it does a plain ++ARow. From a range that starts in row 2 and covers row 3, Span.y is 1 and the present step gives row 3, a cell of the range that was just edited. Adding the span gives 2 + 1 + 1 = 4, the first row below the range.

Jumping over the span is not enough on its own. A move to the next row starts at the first normal column, which may lie under a range that began one row higher, and a backward step enters a range from its far end. Rejecting cells for which IsCoveredCell is true handles these cases: the walk passes them and goes on to the next cell, or back to the range's base cell. When a column ends I still go to ACol + 1 and not past Span.x, because the other rows of that next column may hold ordinary cells that have to be tried.

The third problem is the right edge. LastCol is ColCount less FixedRightCols less 1, whether or not those columns are hidden. ColCount is probably the number of displayed columns, since the code converts its indexes with DisplayToRealCol. With 5 displayed columns and one hidden right fixed column, LastCol comes out as 3, although column 4 is a normal column. VisibleRightFixedCols gives 0 for that grid, so LastCol becomes 4. When no column is hidden, the result is the same as before.

I collect the four limits in a small struct, TAdvanceArea, built from the keyboard part and the grid. The step needs them, and each way of growing needs them afresh afterwards, because the counts have changed and an OnAutoAddRow or OnAutoInsertCol handler may change them again. The growth itself goes into two helpers, AddAdvanceRow and AddAdvanceCol, which add the line, tell the program, and report whether any cell of it takes the advance. They are local functions, so the class declaration stays as it is.

A simpler repair would be to lower the step bound, but that only trades many columns for fewer and risks cutting off legitimate walks. Checking a new column in advance is impossible, because the program can only answer for cells that exist. Deleting a useless column again would be worse: the program has already been told about it, and the row branch keeps its new row in the same situation. I follow the row branch: the line stays, and the current cell stays too.

The bound does need a correction in the other direction. It is computed from the counts before the move, so a walk that has used nearly all of it may be cut off inside a usable new row. Take 10 columns and 3 rows without fixed lines, starting at the first cell, with no other editable cell. The old cells use 30 visits and the bound is 34, so column 3 of the new row is the last one tried. An editable cell in column 6 would need visit 37 and is never reached. Extend raises the bound to 10 * 4 + 4 = 44 once the row exists.

Extend takes effect only once per move. The scan and the loop ask the same question, so after a successful growth the walk should stop in the new line. A program handler could still answer differently the second time, though. If each growth raised the bound, such a handler could keep the loop running forever. With a single extension the move always ends.

Some behaviour has to stay put. DoCanAddRow is still asked before a row is added, and a refusal still sends the walk to the first row and first normal column. A column is still added without a question. OnAutoAddRow receives the same index as before. OnAutoInsertCol receives the index of the new last normal column, which differs from today only when right fixed columns are hidden. The forward top-to-bottom step still invalidates the grid whenever it leaves a column, and I keep that call ahead of the early return so that a refused new column is painted as well.

The scan over a new line is clipped to the grid's current counts. A handler that removes the new line again would otherwise make the scan ask about cells that no longer exist. With the clipping, such a line has no cell to offer and the advance ends. The cost is small: one pass over a single row or column, and only when the grid grows.

Tests should pin the example with the refused columns, expecting exactly one new column, one OnAutoInsertCol call and an unmoved current cell. A matching case uses a new row of read-only cells and expects one row. Others should advance down from a two-row range, advance into a row whose first cell is covered, and step backwards into a range, expecting its base cell. Two more cover the hidden right fixed column and the editable cell far along a new row. A plain grid with an editable new column should still end in that column's first scrollable row.

@@ -1,7 +1,8 @@
 // The keyboard part's Tab and Enter navigation of the grid: Tab walks the
 // cells that can take input row by row (or column by column) past merged
 // ranges and may hand the focus on at the end; Enter after an edit advances
-// to the next editable cell, adding a row or column where allowed. Both skip cells that
+// to the next editable cell, likewise past merged ranges, adding one row or
+// column at most and only where allowed. Both skip cells that
 // cannot take input by stepping on, and visit each cell at most once per
 // move: when no cell qualifies the current cell stays where it was.
 #include <algorithm>
@@ -21,6 +22,16 @@
 class TWalk {
 public:
     explicit TWalk(Int64 Cells) : FLimit(Cells + 4) {}
+    // The grid has Cells cells now: when it grew during the move, the new
+    // cells may be tried too. The bound is raised once only, so that a move
+    // ends even when the grid keeps growing.
+    void Extend(Int64 Cells)
+    {
+        if (FExtended || Cells + 4 <= FLimit)
+            return;
+        FLimit = Cells + 4;
+        FExtended = true;
+    }
     // False when the cell was visited before in this move or the step
     // bound is reached: the move has no cell left to try.
     bool Visit(int ACol, int ARow)
@@ -34,7 +45,74 @@
     std::set<long long> FSeen;
     Int64 FLimit;
     Int64 FSteps = 0;
+    bool FExtended = false;
 };
+
+// The cells the advance after an edit walks, in display coordinates: those
+// between the fixed columns, the fixed rows and the footer rows. A hidden
+// right fixed column takes no place among the displayed ones.
+struct TAdvanceArea {
+    TAdvanceArea(TGridKeyboard& Keyboard, TProStringGrid& G)
+        : FirstCol(Keyboard.FirstNormalCol()),
+          FirstRow(G.FixedRows()),
+          LastCol(G.ColCount() - Keyboard.VisibleRightFixedCols() - 1),
+          LastRow(G.RowCount() - G.FixedFooters() - 1)
+    {
+    }
+
+    int FirstCol;
+    int FirstRow;
+    int LastCol;
+    int LastRow;
+};
+
+// Whether the advance may stop on a cell: it can be edited and is not
+// covered by a merged range that starts in another cell.
+bool TakesAdvance(TProStringGrid& G, int ACol, int ARow)
+{
+    if (G.IsCoveredCell(ACol, ARow))
+        return false;
+    const int Real = G.DisplayToRealCol(ACol);
+    return G.CanEditCell(Real, ARow, true) && !G.GetCellReadOnly(Real, ARow) && !G.IsFixedCell(ACol, ARow);
+}
+
+// Whether the advance may stop on any cell of R; what lies outside the grid
+// is left out.
+bool AnyTakesAdvance(TProStringGrid& G, const TGridRect& R)
+{
+    const int Right = std::min(R.Right, G.ColCount() - 1);
+    const int Bottom = std::min(R.Bottom, G.RowCount() - 1);
+    for (int Y = R.Top; Y <= Bottom; ++Y)
+        for (int X = R.Left; X <= Right; ++X)
+            if (TakesAdvance(G, X, Y))
+                return true;
+    return false;
+}
+
+// Adds a row after the last one, tells the program and goes to the row's
+// first normal cell. False when the advance can stop on no cell of it.
+bool AddAdvanceRow(TGridKeyboard& Keyboard, TProStringGrid& G, int& ACol, int& ARow)
+{
+    ACol = Keyboard.FirstNormalCol();
+    G.AddRow();
+    ++ARow;
+    if (G.OnAutoAddRow)
+        G.OnAutoAddRow(&G, G.RowCount() - G.FixedFooters() - 1);
+    const TAdvanceArea Area(Keyboard, G);
+    return AnyTakesAdvance(G, TGridRect{Area.FirstCol, ARow, Area.LastCol, ARow});
+}
+
+// The same for a column after the last normal one.
+bool AddAdvanceCol(TGridKeyboard& Keyboard, TProStringGrid& G, int& ACol, int& ARow)
+{
+    G.SetColCount(G.ColCount() + 1);
+    ACol = G.ColCount() - Keyboard.VisibleRightFixedCols() - 1;
+    ARow = G.FixedRows();
+    if (G.OnAutoInsertCol)
+        G.OnAutoInsertCol(&G, ACol);
+    const TAdvanceArea Area(Keyboard, G);
+    return AnyTakesAdvance(G, TGridRect{ACol, Area.FirstRow, ACol, Area.LastRow});
+}
 
 } // namespace
 
@@ -240,80 +318,67 @@
 // ---------------------------------------------------------------------------
 // Advance after an edit
 
-// The cell after (ACol, ARow) in the advance direction. Ended is set when a
-// row was added that has no editable cell: the advance ends there.
+// The cell after (ACol, ARow) in the advance direction; forwards, the rest
+// of a merged range that starts there is passed in one step. Ended is set
+// when a row or column was added on which the advance can stop nowhere: the
+// advance ends there.
 bool TGridKeyboard::AdvanceStep(int& ACol, int& ARow, bool Forwards, bool& Ended)
 {
-    const int FNC = FirstNormalCol();
-    const int FR = G.FixedRows();
-    const int LastRow = G.RowCount() - G.FixedFooters() - 1;
-    const int LastCol = G.ColCount() - G.FixedRightCols() - 1;
+    const TAdvanceArea Area(*this, G);
     const TPoint Span = G.MergedSpan(ACol, ARow);
     const int SX = std::max(0, static_cast<int>(Span.x));
+    const int SY = std::max(0, static_cast<int>(Span.y));
     const bool LeftRight = G.Navigation()->AdvanceDirection() == adLeftRight;
     if (Forwards && LeftRight) {
-        if (ACol + SX < LastCol) {
+        if (ACol + SX < Area.LastCol) {
             ACol += SX + 1;
-        } else if (ARow < LastRow) {
+        } else if (ARow < Area.LastRow) {
             ++ARow;
-            ACol = FNC;
-        } else if (G.Navigation()->AdvanceInsert) {
-            bool CanAdd = true;
-            G.DoCanAddRow(CanAdd);
-            ACol = FNC;
-            if (CanAdd) {
-                G.AddRow();
-                ++ARow;
-                if (G.OnAutoAddRow)
-                    G.OnAutoAddRow(&G, G.RowCount() - G.FixedFooters() - 1);
-                bool AnyEditable = false;
-                for (int C = FNC; C <= G.ColCount() - G.FixedRightCols() - 1 && !AnyEditable; ++C)
-                    AnyEditable = G.CanEditCell(G.DisplayToRealCol(C), ARow, true);
-                if (!AnyEditable) {
-                    Ended = true;
-                    return false;
-                }
+            ACol = Area.FirstCol;
+        } else {
+            bool CanAdd = G.Navigation()->AdvanceInsert;
+            if (CanAdd)
+                G.DoCanAddRow(CanAdd);
+            if (!CanAdd) {
+                ARow = Area.FirstRow;
+                ACol = Area.FirstCol;
+            } else if (!AddAdvanceRow(*this, G, ACol, ARow)) {
+                Ended = true;
+                return false;
+            }
+        }
+    } else if (Forwards) {
+        if (ARow + SY < Area.LastRow) {
+            ARow += SY + 1;
+        } else {
+            // The next column, not the one after the range: its other rows
+            // may hold cells of their own.
+            if (ACol < Area.LastCol) {
+                ARow = Area.FirstRow;
+                ++ACol;
+            } else if (G.Navigation()->AdvanceInsert) {
+                Ended = !AddAdvanceCol(*this, G, ACol, ARow);
             } else {
-                ARow = FR;
-            }
-        } else {
-            ARow = FR;
-            ACol = FNC;
-        }
-    } else if (Forwards) {
-        if (ARow >= LastRow) {
-            if (ACol < LastCol) {
-                ARow = FR;
-                ++ACol;
-                if (ACol >= G.ColCount())
-                    ACol = FNC;
-            } else if (G.Navigation()->AdvanceInsert) {
-                G.SetColCount(G.ColCount() + 1);
-                ACol += SX + 1;
-                ARow = FR;
-                if (G.OnAutoInsertCol)
-                    G.OnAutoInsertCol(&G, G.ColCount() - G.FixedRightCols() - 1);
-            } else {
-                ARow = FR;
-                ACol = FNC;
+                ARow = Area.FirstRow;
+                ACol = Area.FirstCol;
             }
             G.Invalidate();
-        } else {
-            ++ARow;
+            if (Ended)
+                return false;
         }
     } else if (LeftRight) {
-        if (ACol > FNC) {
+        if (ACol > Area.FirstCol) {
             --ACol;
         } else {
-            ARow = ARow > FR ? ARow - 1 : LastRow;
-            ACol = LastCol;
+            ARow = ARow > Area.FirstRow ? ARow - 1 : Area.LastRow;
+            ACol = Area.LastCol;
         }
     } else {
-        if (ARow > FR) {
+        if (ARow > Area.FirstRow) {
             --ARow;
         } else {
-            ACol = ACol > FNC ? ACol - 1 : LastCol;
-            ARow = LastRow;
+            ACol = ACol > Area.FirstCol ? ACol - 1 : Area.LastCol;
+            ARow = Area.LastRow;
         }
     }
     ACol = std::clamp(ACol, 0, G.ColCount() - 1);
@@ -338,14 +403,15 @@
     for (;;) {
         bool Ended = false;
         AdvanceStep(C, R, Forwards, Ended);
+        // A row or column added by the step has cells to try as well.
+        Walk.Extend(Int64{G.ColCount()} * G.RowCount());
         if (Ended)
             return;
         // Back where the move began, or every cell tried: no other cell is
         // editable, the current cell stays.
         if (!Walk.Visit(C, R))
             return;
-        const int Real = G.DisplayToRealCol(C);
-        if (G.CanEditCell(Real, R, true) && !G.GetCellReadOnly(Real, R) && !G.IsFixedCell(C, R))
+        if (TakesAdvance(G, C, R))
             break;
     }
     bool Allow = true;
